Plugins get "stream.start" again whenever a followed stream that is already live drops to connecting or error and then reads as live once more. "stream.end" repeats in the same way for a stream that has already ended. A plugin that greets viewers or resets a counter at the start of a stream therefore does so again after each hiccup in our own connection. An interruption like that should count neither as a new start nor as a new end. A stream that ends and then goes live again should still send "stream.start", and "stream.update" should still follow every published state of a followed stream.

`on_state` compares each published state with the phase remembered in `phases_` for that video id. It sends "stream.start" when the new phase is live and the remembered one isn't, and "stream.end" by the same rule for ended. The weak point is what it remembers. The `std::exchange` overwrites the entry with whatever phase arrives, so the comparison only reaches back to the state immediately before.

`StreamPhase` mixes two kinds of information. The values upcoming, live and ended say where the broadcast stands. The values connecting and error say how our own reading of it is going. When one of the latter overwrites live, the fact that the start was already announced is lost, and the next live state looks like a fresh start.

Take the sequence connecting, live, error, live for one id. Under the present lines the first state sends "stream.added" and "stream.update", and the second sends "stream.start" and "stream.update". The error sends only "stream.update", but it leaves error in the map. The fourth state then finds `previous` equal to error, so "stream.start" goes out a second time. With the new rule the error leaves live in the map, so the fourth state finds live and sends only "stream.update".

The other end of a stream has the same flaw. For ended, connecting, ended, the present code sends "stream.end" twice, because connecting has replaced ended by the time the third state arrives. Under the new rule the remembered phase stays ended, and the third state sends "stream.update" alone. If the third state is live instead, the remembered ended differs from it and "stream.start" is sent, which is right for a broadcast that has resumed.

I fix this where the phase is remembered, not where the events are sent. One alternative is to suppress a start whenever the previous phase is connecting or error, but that breaks the commonest path: a newly followed stream probably goes from connecting to live, and that must announce a start. Another is a separate set of ids already announced as live. That would need a second member kept in step with `phases_`, while the map can already hold the answer if connecting and error don't overwrite it.

The rule becomes three small file-local functions. `tells_broadcast` names the phases that describe the broadcast itself. `note_phase` records a state and returns what was known before it, or nothing for an id it hasn't seen. `stream_events` turns that known phase and the new one into the list of event names. Keeping the decision apart from the sending leaves `on_state` with little to do: take the lock, note the phase, build the payload and broadcast.

The first state of an id is stored whatever its phase, since its presence in the map is what prevents a second "stream.added". A stream first seen as connecting therefore holds connecting until a telling phase replaces it. If error follows connecting, the entry stays connecting. That makes no difference, because neither value equals live or ended, so the first live state still announces the start. A stream first seen as ended still gets "stream.added", "stream.end" and "stream.update" in that order, as it does now.

The idle branch needs no new behaviour, but it matters more than before, because the remembered phase now outlives an interruption. Erasing the entry is what makes an id that is followed again count as new, with its own "stream.added" and, if it is live, its own "stream.start". I add a comment there so that nobody takes the erase for mere tidying.

Locking keeps its shape. `note_phase` works on the map while `phases_mu_` is held and returns a copy of the known phase. The lock is released before the JSON payload is made and before any event is broadcast. `broadcast_event` takes a `std::string_view`, and every name in the list is a string literal, so the views stay valid through the loop. Using one list also keeps the order fixed: added, then start or end, then update.

There is a trade-off I accept. If a broadcast really stops and restarts under the same id while we can't read it, we see live, error, live and announce no start. Nothing in those phases tells that case from a dropped connection, and a spurious start on every hiccup is the worse result. The comment beside `phases_` in the manager's header speaks of the last phase `on_state` saw, which is now slightly loose. I state the precise rule above `note_phase`, and the header's wording can follow separately.

A test should feed `on_state` a sequence of states and collect the event names a listening plugin receives. It should pin that connecting, live, error, live gives exactly one "stream.start" and four "stream.update", and that ended, connecting, ended gives one "stream.end". It should also check that live, ended, live gives two starts, and that live, idle, live gives "stream.added" and "stream.start" both times. Together these cover the interruption, the real restart and the forgetting.

@@ -1,8 +1,13 @@
 // The live hub's listener: the plugins' chat middleware, one plugin after the other in id order,
 // each waited for on the manager's clock without holding a thread; delivered batches to the viewer
 // book and the channel points, then with removed lines to the plugins' chat handlers; stream
-// states as stream events. None of it holds the manager's lock while it waits or posts.
+// states as stream events, a connection lost and regained being neither an end nor a new start.
+// None of it holds the manager's lock while it waits or posts.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "plugins/chat.hpp"
 #include "plugins/manager.hpp"
@@ -32,6 +37,37 @@
   }
   lines = std::move(kept);
   return true;
+}
+
+// Whether the phase says where the broadcast itself stands. Connecting and error speak only of
+// the app's reading of it: what was known of the broadcast before them still holds.
+bool tells_broadcast(live::StreamPhase phase) {
+  return phase == live::StreamPhase::upcoming || phase == live::StreamPhase::live ||
+         phase == live::StreamPhase::ended;
+}
+
+// Notes a stream's new phase and answers the one known before, nothing for a stream not seen yet.
+// A first phase is always kept; after it only one that tells of the broadcast replaces it, so a
+// live stream stays known as live while its connection is made again.
+std::optional<live::StreamPhase> note_phase(std::map<std::string, live::StreamPhase>& phases, const std::string& id,
+                                            live::StreamPhase now) {
+  const auto [it, added] = phases.try_emplace(id, now);
+  if (added) return std::nullopt;
+  const live::StreamPhase known = it->second;
+  if (tells_broadcast(now)) it->second = now;
+  return known;
+}
+
+// The names of the events that one published state makes, in the order they are sent.
+std::vector<std::string_view> stream_events(std::optional<live::StreamPhase> known, live::StreamPhase now) {
+  std::vector<std::string_view> events;
+  if (!known) events.push_back("stream.added");
+  if (known != now) {
+    if (now == live::StreamPhase::live) events.push_back("stream.start");
+    if (now == live::StreamPhase::ended) events.push_back("stream.end");
+  }
+  events.push_back("stream.update");
+  return events;
 }
 
 }  // namespace
@@ -77,24 +113,19 @@
   if (state.phase == live::StreamPhase::idle) {
     {
       std::lock_guard lock(phases_mu_);
+      // What was known goes too: followed again, the stream is added and started anew.
       phases_.erase(id);
     }
     broadcast_event("stream.removed", PluginJson{{"id", id}});
     return;
   }
-  std::optional<live::StreamPhase> previous;
+  std::optional<live::StreamPhase> known;
   {
     std::lock_guard lock(phases_mu_);
-    auto [it, added] = phases_.try_emplace(id, state.phase);
-    if (!added) previous = std::exchange(it->second, state.phase);
+    known = note_phase(phases_, id, state.phase);
   }
   const PluginJson stream = stream_state_json(state);
-  const bool live_now = state.phase == live::StreamPhase::live;
-  const bool ended_now = state.phase == live::StreamPhase::ended;
-  if (!previous) broadcast_event("stream.added", stream);
-  if (live_now && previous != live::StreamPhase::live) broadcast_event("stream.start", stream);
-  if (ended_now && previous != live::StreamPhase::ended) broadcast_event("stream.end", stream);
-  broadcast_event("stream.update", stream);
+  for (const std::string_view event : stream_events(known, state.phase)) broadcast_event(event, stream);
 }
 
 }  // namespace hx::plugins
